The Stripe tests check the key on a single request and, of the ways a paged run can end, show mainly the 20-page cap. Polar's tests end a paged run only through an order that is too old, and the token it sends is not checked. Please cover the missing endings: Stripe reporting no further pages after several, Polar reaching its announced last page, and Polar hitting the cap with one log line. The paging tests and Polar's connection test should also confirm that each request carries the given credential. Otherwise a broken later page could go unnoticed.

The capped Stripe run checks the address of each later page, but it checks the credential only on `sent[1]`, the first request for charges. The balance request before it and the charge pages after it could go out with no `Authorization` header, and this test would still pass. `FakeHttp` answers whatever its responder returns, so a missing key never turns into a refusal by itself.

On the Polar side the gap is wider. The connection test compares the address of its first request and says nothing about the header. The paging test counts two requests and then goes on to the record. The helper `polar()` also fixes the token inside its body, so no caller can show that the token handed to the source is the one that is sent. `stripe()` already receives its key from the caller, and `polar()` should work the same way.

The second gap is how a paged run ends. The Polar paging test announces five pages on purpose, so that only the older order can explain the stop after two. That is a good check of the age rule, but it leaves the announced last page and the page cap unproven in that test. The header of these sources says that both stop after 20 pages and say so in the log, so the cap is a promise for Polar as much as for Stripe.

For the credential I want one small helper, `expectBearer`, that goes through a list of requests and compares the first header of each with `Authorization` and the expected bearer value. This is the same comparison that the Stripe test makes today, applied to the whole list. It asserts first that the headers are not empty, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. Each message carries the request's address, which tells me which page went wrong.

I considered a check inside the responders instead, answering 401 when the header is wrong. That would be closer to a real service, but a failure would then appear as a refused run with a sentence about the key, and the reader would have to work back to the page. Checking the recorded requests afterwards keeps the responders simple and names the request directly.

`polar()` gets a third parameter for the token, and its default is the value that was fixed before, so the existing calls mean what they meant. The paging test passes a different dummy token and expects that one on both requests. The connection test keeps the default and checks it too. With two different values in use, a token written into the source by mistake could not satisfy both tests.

For Polar's addresses I don't want to write out the whole query of a full run, because the page size is not what these tests are about. `polarPage` takes the address of page 1 and puts another number in place of the 1 in `page=1&`. Comparing against its result says that a later request differs from the first in the page number and in nothing else. If the first address has no such part, the helper returns a text that says so, and the comparison then fails with a readable message. The ampersand stays in the search so that a page such as 10 is not mistaken for page 1.

Take a Polar account that announces three pages, each holding one paid order of 1000 minor units in USD from February 20. The present paging test has nothing like it: its answer always announces five pages, and an older order ends the run. In the new table test that account must give exactly three requests, for pages 1, 2 and 3, with 3 orders, a gross of 30.0 and no line that starts with the sales prefix. If the source ignored `max_page` and kept asking, the request count would fail at once.

The same table holds an account that announces 99 pages. There the run must stop after 20 requests, with 20 orders, a gross of 200.0 and one sales line in the log. I count that line and do not compare its wording. The Stripe wording is already pinned by the capped Stripe test, while Polar's sentence is probably similar but is not something I can derive from the declarations, so pinning it would rest on a guess. The row that announces a single page makes sure that a second page isn't fetched out of habit.

Stripe gets the matching case. Its new test answers `has_more` as true for the first two pages and false for the third. That must give four requests, namely the balance and three pages of charges, and the last one must start after `ch_2`. The record must then hold 3 orders and a gross of 30.0, and the log must stay silent, since no charges were left out. The capped test uses an answer that never ends, so it can't show that the source believes the service when it says there is no more.

The order dates need some care. The Polar orders in the table must lie inside the window, or the age rule would end the run and the test would prove the wrong thing. February 20 is safe, because the harness clock stands at 2026-03-01. The orders in the table are identical, which is fine for counting, as each page contributes one row of 10.00.

In the existing Polar paging test the request count becomes an `ASSERT_EQ`, because the next line reads `sent[1]` and must not run past the end of the vector when only one request went out. The count itself and its message stay as they are. The comment above `polar()` mentions a fixed token, which stops being true, so it has to change along with the parameter. Only the tests are affected, and each new expectation should hold for the sources as they stand, though the suite still has to be run to confirm it.

@@ -28,6 +28,14 @@
 SrcOutcome stripe(FakeHttp& http, bool test, const std::string& key = "rk_live_1") {
   testing::SourceHarness h(http);
   return h.run([&](const SalesSession& s, SrcDone done) { Stripe::run(s, test, key, done); });
+}
+
+// Checks that each of the requests carries the credential its run was given.
+void expectBearer(const std::vector<HttpRequest>& sent, const std::string& key) {
+  for (const HttpRequest& r : sent) {
+    ASSERT_FALSE(r.headers.empty()) << r.url;
+    EXPECT_EQ(r.headers.front(), (std::pair<std::string, std::string>{"Authorization", "Bearer " + key})) << r.url;
+  }
 }
 
 // has_more stays true in each answer, so the page cap is the one thing that can end this run.
@@ -60,7 +68,8 @@
     // The third request, sent[2], follows page 1 and so carries ch_1b.
     EXPECT_EQ(sent[i].url, sent[1].url + "&starting_after=ch_" + std::to_string(i - 1) + "b");
   }
-  EXPECT_EQ(sent[1].headers.front(), (std::pair<std::string, std::string>{"Authorization", "Bearer rk_live_1"}));
+  // The balance and the later pages need the key as much as the first page does.
+  expectBearer(sent, "rk_live_1");
   // Each page adds one paid charge of 1000 minor units, 10.00 USD, which makes 20 orders and
   // 200.00. The failed ones show up in the status counts alone.
   EXPECT_EQ(o.record["summary"]["orders"], 20);
@@ -68,6 +77,29 @@
   EXPECT_EQ(o.record["status"], (json{{"succeeded", 20}, {"failed", 20}}));
   EXPECT_EQ(log.lines("sales: "),
             (std::vector<std::string>{"sales: stripe stopped after 20 pages; older charges are left out"}));
+}
+
+// Here the service itself says that the third page is the last, long before the cap.
+TEST(Stripe, StopsAtThePageThatSaysThereIsNoMore) {
+  FakeHttp http;
+  int page = 0;
+  http.responder = [&](const HttpRequest& r) {
+    if (r.url.find("/v1/balance") != std::string::npos) return answer({{"available", {{{"currency", "usd"}}}}});
+    ++page;
+    return answer({{"has_more", page < 3},
+                   {"data", json::array({charge("ch_" + std::to_string(page), 1000, "usd")})}});
+  };
+  testing::LogTail log;
+  const SrcOutcome o = stripe(http, false);
+  ASSERT_TRUE(o.good()) << o.err->message;
+  const auto sent = http.requests();
+  // One balance request and three pages of charges.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].url, sent[1].url + "&starting_after=ch_2");
+  EXPECT_EQ(o.record["summary"]["orders"], 3);
+  EXPECT_EQ(o.record["summary"]["gross"], 30.0);
+  // No charge was left out, so there is nothing to say.
+  EXPECT_TRUE(log.lines("sales: ").empty());
 }
 
 TEST(Stripe, ZeroAndThreeDecimalCurrenciesAndTheTestMode) {
@@ -196,10 +228,18 @@
   }
 }
 
-// The counterpart of stripe() above, with a fixed token.
-SrcOutcome polar(FakeHttp& http, bool test) {
+// The address of another page, made from the address of page 1.
+std::string polarPage(std::string first, int page) {
+  const std::string one = "page=1&";
+  const auto at = first.find(one);
+  if (at == std::string::npos) return "(no page 1 in " + first + ")";
+  return first.replace(at, one.size(), "page=" + std::to_string(page) + "&");
+}
+
+// The counterpart of stripe() above.
+SrcOutcome polar(FakeHttp& http, bool test, const std::string& token = "polar_oat_1") {
   testing::SourceHarness h(http);
-  return h.run([&](const SalesSession& s, SrcDone done) { Polar::run(s, test, "polar_oat_1", done); });
+  return h.run([&](const SalesSession& s, SrcDone done) { Polar::run(s, test, token, done); });
 }
 
 TEST(Polar, TestsCountOrdersAndAnEmptyAccountHasNoData) {
@@ -211,6 +251,7 @@
   // "order".
   EXPECT_EQ(polar(http, true).record, (json{{"testMessage", "Connected to Polar: 1 order in total."}}));
   EXPECT_EQ(http.requests()[0].url, "https://api.polar.sh/v1/orders/?limit=1&page=1&sorting=-created_at");
+  expectBearer(http.requests(), "polar_oat_1");
   pagination["total_count"] = 0;
   EXPECT_EQ(polar(http, true).record,
             (json{{"testMessage", "Connected to Polar. No sales recorded yet."}, {"_state", "no_data"}}));
@@ -254,9 +295,13 @@
     // Five pages are announced, so stopping after two can't be put down to reaching the last page.
     return answer({{"items", items}, {"pagination", {{"max_page", 5}}}});
   };
-  const SrcOutcome o = polar(http, false);
+  // Another token than the default, so the one sent must be the one given.
+  const SrcOutcome o = polar(http, false, "polar_oat_2");
   ASSERT_TRUE(o.good()) << o.err->message;
-  EXPECT_EQ(http.requests().size(), 2u) << "the page with an older order is the last";
+  const auto sent = http.requests();
+  ASSERT_EQ(sent.size(), 2u) << "the page with an older order is the last";
+  EXPECT_EQ(sent[1].url, polarPage(sent[0].url, 2));
+  expectBearer(sent, "polar_oat_2");
   // One paid order comes from the first page and two from the second; the one from December is
   // before the window and adds to no count.
   EXPECT_EQ(o.record["status"], (json{{"paid", 3}, {"partially_refunded", 1}, {"pending", 1}}));
@@ -268,5 +313,32 @@
   EXPECT_EQ(o.record["currency"], "USD");
 }
 
+// Each order here lies within the window, so its age can't end a run: either the last page
+// announced does, or the page cap.
+TEST(Polar, StopsAtTheLastPageAnnouncedOrAtTwentyAndLogsTheCap) {
+  const struct {
+    int maxPage;
+    int pages;
+    std::size_t logged;
+  } cases[] = {{1, 1, 0}, {3, 3, 0}, {99, 20, 1}};
+  for (const auto& c : cases) {
+    FakeHttp http;
+    http.responder = [&](const HttpRequest&) {
+      const json one = {{"created_at", "2026-02-20T08:00:00Z"}, {"status", "paid"}, {"amount", 1000}, {"currency", "usd"}};
+      return answer({{"items", json::array({one})}, {"pagination", {{"max_page", c.maxPage}}}});
+    };
+    testing::LogTail log;
+    const SrcOutcome o = polar(http, false);
+    ASSERT_TRUE(o.good()) << o.err->message;
+    const auto sent = http.requests();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.pages)) << c.maxPage;
+    for (int i = 1; i < c.pages; ++i) EXPECT_EQ(sent[i].url, polarPage(sent[0].url, i + 1));
+    // One order of 10.00 USD from each page.
+    EXPECT_EQ(o.record["summary"]["orders"], c.pages);
+    EXPECT_EQ(o.record["summary"]["gross"], 10.0 * c.pages);
+    EXPECT_EQ(log.lines("sales: ").size(), c.logged) << c.maxPage;
+  }
+}
+
 }  // namespace
 }  // namespace tavix
